In the cell pass, every body that moves down or right repeats the same bookkeeping by hand: a falling block, a platform going right with its load, and a lift going down with its load. Each spells out the pixel step that claims both cells and the hand-over of the record to the next cell. One forgotten state, reset or redraw mark in any copy breaks a move without warning. Please give that bookkeeping a single definition for these moves. Play must stay identical frame for frame, including cell records and redraw marks, because demo playback depends on it.

A body that moves down or right keeps its record in the cell it started from while the offset grows, and the record changes cells only at the end. That gives two operations. One is a pixel step, which raises the offset, gives both cells the moving state and marks both for redraw. The other is the hand-over, which copies the record to the next cell, resets its offset and state, empties the old cell and marks both.

At present both operations are written out wherever they are needed. `step_block` has one of each. `step_platform_right` has a pixel step for the load and one for the platform when it sets off, a variant for a block that boards on the way, and two hand-overs. `step_lift_down` has a pixel step for the load and one for the lift when it sets off, another for the load while it is moving, and two hand-overs.

The copies agree today, so I have no wrong result to correct. The weakness is that their agreement rests on attention alone. The state of the neighbouring cell is the easiest write to lose: if one copy omits it, the target cell is not reserved and another body may enter it. A lost mark leaves a stale picture, and a lost `EMPTY_CELL` leaves the same block on the board twice. None of these slips is a compile error.

The copies also hide what really differs between the movers. The load of a platform going right needs its direction set to `DIRECTION_HORIZONTAL` when it sets off and back to `DIRECTION_VERTICAL` when it arrives. A body that acts for itself gets a countdown of `step_delay + 1` on arrival, while the carried blocks keep the countdown that travels with their record. Between five or six identical assignments, these differences are easy to overlook.

I therefore add two small functions in the anonymous namespace. `advance` performs the pixel step for a body in one cell towards another cell, with the moving state as a parameter. `arrive` performs the hand-over and returns a reference to the record in its new cell. Both take the coordinates of the two cells, as `mark_pair` already does, so the same function serves both axes.

I leave the countdown and the direction out of both functions. If `arrive` always set the countdown, the carried blocks would get a new value, and their next visit could come in a different frame. If it always reset the direction, a horizontal platform would lose its own `DIRECTION_HORIZONTAL`. The callers keep setting these fields, and the returned reference lets the platform's load do so in a single statement.

Another way would be one function that moves a whole column, the carrier together with its load. I decide against it because the loops stop on different conditions. The load of a platform going right must be at rest with a free side cell when it sets off, while the load of a lift only needs an offset of 0. Such a function would need these conditions as parameters and would be harder to read than the loops are now. The loops and their conditions therefore stay where they are.

Two other increments must not go through `advance`. At the end of a step in the middle of a move, `step_platform_right` and `step_lift_down` raise `p.offset` and mark the two cells, but they write no state. Using `advance` there would also write the state of the cell ahead. That is probably the value it already has, but I cannot prove it for every arrangement of bodies, so these lines stay as they are.

The block that boards a moving platform needs a little care. Today its offset is set directly to `p.offset + 1`. I set it to `p.offset` first and let `advance` add the one pixel. With the platform at offset 12 and a block at rest with offset 0, the present lines give the block offset 13 and both cells `STATE_HORIZONTAL`. The new lines go from 12 to 13 and leave the same values and the same marks. The platform's own offset is raised only after the loop, so the block reads the same number as before.

A landing shows the other operation. Take a block in (4, 5) with offset 39 and `step_delay` 1 above an empty cell (4, 6). The present lines leave (4, 6) with the block's kind, offset 0, `STATE_REST` and countdown 2, and (4, 5) equal to `EMPTY_CELL`, with both cells marked. With `arrive`, the record is copied before the old cell is emptied, and the countdown is then set through `below`, which still refers to (4, 6). Every field comes out the same.

The order of writes matters only where two writes touch the same cell. When a lift sets off, the lowest block of its load gives the lift's own cell `STATE_VERTICAL`, and the lift then writes the same value itself. This order is kept. On arrival the lift still goes first, so its old cell is already empty when the lowest block is copied into it. The loop goes upwards from there, and each hand-over fills a cell that the previous one has just emptied.

The exactness is not pedantry. `UpdateBoard` runs `CellPass` once per game frame, and the rules promise that the same key events at the same frame numbers give the same game, which demo playback relies on. The comparison of two `Board` values also includes the redraw marks, so an extra or a missing mark would count as a difference even if all cells agreed. For this reason both functions mark exactly the pair of cells that the present code marks.

Nothing changes for callers. `CellPass` keeps its signature, the new functions are local to this file, and no header is needed. The compiler will probably inline both functions, and even if it does not, the cost is a call for each moving body.

A test should run a board frame by frame and compare whole `Board` values with recorded ones. It should cover a block that falls and lands, a platform going right that carries two blocks and takes another on board midway, and a lift that brings a stack down by one cell. For the arrivals it should check that at the end of the frame the lift's countdown is `step_delay + 1`, which is 5 for a delay of 4, and the platform's is `step_delay`, which is 4, because the pass visits the platform again in the same row. It should also check that the platform's load is back to `DIRECTION_VERTICAL` and that every cell left behind equals `EMPTY_CELL`, unless the next body has moved into it.

@@ -29,6 +29,31 @@
   Cell c = EMPTY_CELL;
   c.state = state;
   return c;
+}
+
+// A move down or right, whose record stays in the cell it started from until the end. `advance`
+// takes the body in (x, y) one pixel on towards (x2, y2) and gives both cells `state`, the moving
+// state of its axis. A body already in (x2, y2) keeps everything but its state.
+void advance(int x, int y, int x2, int y2, std::uint8_t state) {
+  Cell& c = b.at(x, y);
+  ++c.offset;
+  c.state = state;
+  b.at(x2, y2).state = state;
+  mark_pair(x, y, x2, y2);
+}
+
+// `arrive` ends such a move: the record goes over to (x2, y2), at rest there, and (x, y) is left
+// empty. Direction and countdown travel with the record; a caller that needs other values sets
+// them on the record returned.
+Cell& arrive(int x, int y, int x2, int y2) {
+  Cell& c = b.at(x, y);
+  Cell& dest = b.at(x2, y2);
+  dest = c;
+  dest.offset = 0;
+  dest.state = STATE_REST;
+  c = EMPTY_CELL;
+  mark_pair(x, y, x2, y2);
+  return dest;
 }
 
 // Blocks fall one pixel per step while the cell below is empty or holds a body moving ahead of
@@ -40,10 +65,7 @@
     if (below.state == STATE_FREE || below.state == STATE_VERTICAL) {
       const bool follows = below.kind != KIND_EMPTY && is_movable(below.kind) && below.offset > c.offset;
       if (below.kind == KIND_EMPTY || follows) {
-        ++c.offset;
-        c.state = STATE_VERTICAL;
-        below.state = STATE_VERTICAL;
-        mark_pair(x, y, x, y + 1);
+        advance(x, y, x, y + 1, STATE_VERTICAL);
         c.step_countdown = c.step_delay;
         if (follows && below.offset == c.offset + 1) sound(Sound::blockdrop);
         return;
@@ -56,12 +78,8 @@
     c.step_countdown = 1;
     return;
   }
-  below = c;
-  below.offset = 0;
-  below.state = STATE_REST;
+  arrive(x, y, x, y + 1);
   below.step_countdown = static_cast<std::uint16_t>(below.step_delay + 1);
-  c = EMPTY_CELL;
-  mark_pair(x, y, x, y + 1);
   const std::uint8_t two_below = b.at(x, y + 2).state;
   if (two_below == STATE_REST || two_below == STATE_HORIZONTAL) sound(Sound::blockdrop);
 }
@@ -144,16 +162,10 @@
       Cell& c = b.at(x, yy);
       Cell& side = b.at(x + 1, yy);
       if (!(is_block(c.kind) && c.state == STATE_REST && side.state == STATE_FREE)) break;
-      ++c.offset;
+      advance(x, yy, x + 1, yy, STATE_HORIZONTAL);
       c.direction = DIRECTION_HORIZONTAL;
-      c.state = STATE_HORIZONTAL;
-      side.state = STATE_HORIZONTAL;
-      mark_pair(x, yy, x + 1, yy);
-    }
-    ++p.offset;
-    p.state = STATE_HORIZONTAL;
-    ahead.state = STATE_HORIZONTAL;
-    mark_pair(x, y, x + 1, y);
+    }
+    advance(x, y, x + 1, y, STATE_HORIZONTAL);
     p.step_countdown = p.step_delay;
     return;
   }
@@ -161,21 +173,10 @@
     for (int yy = y - 1;; --yy) {
       Cell& c = b.at(x, yy);
       if (!(is_block(c.kind) && c.direction == DIRECTION_HORIZONTAL && c.offset == LAST_OFFSET)) break;
-      Cell& dest = b.at(x + 1, yy);
-      dest = c;
-      dest.offset = 0;
-      dest.direction = DIRECTION_VERTICAL;
-      dest.state = STATE_REST;
-      c = EMPTY_CELL;
-      mark_pair(x, yy, x + 1, yy);
-    }
-    Cell& dest = b.at(x + 1, y);
-    dest = p;
-    dest.offset = 0;
-    dest.state = STATE_REST;
+      arrive(x, yy, x + 1, yy).direction = DIRECTION_VERTICAL;
+    }
+    Cell& dest = arrive(x, y, x + 1, y);
     dest.step_countdown = static_cast<std::uint16_t>(dest.step_delay + 1);  // visited again in this row
-    p = EMPTY_CELL;
-    mark_pair(x, y, x + 1, y);
     return;
   }
   for (int yy = y - 1;; --yy) {
@@ -188,11 +189,9 @@
     }
     Cell& side = b.at(x + 1, yy);
     if (c.state != STATE_REST || (side.state != STATE_FREE && side.state != STATE_HORIZONTAL)) break;
-    c.offset = static_cast<std::uint16_t>(p.offset + 1);  // boards on the way
+    c.offset = p.offset;  // boards on the way, in step with the platform
     c.direction = DIRECTION_HORIZONTAL;
-    c.state = STATE_HORIZONTAL;
-    side.state = STATE_HORIZONTAL;
-    mark_pair(x, yy, x + 1, yy);
+    advance(x, yy, x + 1, yy, STATE_HORIZONTAL);
   }
   ++p.offset;
   mark_pair(x, y, x + 1, y);
@@ -294,15 +293,9 @@
     for (int yy = y - 1;; --yy) {
       Cell& c = b.at(x, yy);
       if (!(is_block(c.kind) && c.offset == 0)) break;
-      ++c.offset;
-      c.state = STATE_VERTICAL;
-      b.at(x, yy + 1).state = STATE_VERTICAL;
-      mark_pair(x, yy, x, yy + 1);
-    }
-    ++p.offset;
-    p.state = STATE_VERTICAL;
-    below.state = STATE_VERTICAL;
-    mark_pair(x, y, x, y + 1);
+      advance(x, yy, x, yy + 1, STATE_VERTICAL);
+    }
+    advance(x, y, x, y + 1, STATE_VERTICAL);
     p.step_countdown = p.step_delay;
     return;
   }
@@ -311,21 +304,12 @@
       turn_back_lift(x, y);
       return;
     }
-    below = p;
-    below.offset = 0;
-    below.state = STATE_REST;
+    arrive(x, y, x, y + 1);
     below.step_countdown = static_cast<std::uint16_t>(below.step_delay + 1);
-    p = EMPTY_CELL;
-    mark_pair(x, y, x, y + 1);
-    for (int yy = y - 1;; --yy) {
-      Cell& c = b.at(x, yy);
+    for (int yy = y - 1;; --yy) {
+      const Cell& c = b.at(x, yy);
       if (!(is_block(c.kind) && c.offset == LAST_OFFSET)) break;
-      Cell& dest = b.at(x, yy + 1);
-      dest = c;
-      dest.offset = 0;
-      dest.state = STATE_REST;
-      c = EMPTY_CELL;
-      mark_pair(x, yy, x, yy + 1);
+      arrive(x, yy, x, yy + 1);
     }
     return;
   }
@@ -336,10 +320,7 @@
   for (int yy = y - 1;; --yy) {
     Cell& c = b.at(x, yy);
     if (!(is_block(c.kind) && c.offset == p.offset)) break;
-    ++c.offset;
-    c.state = STATE_VERTICAL;
-    b.at(x, yy + 1).state = STATE_VERTICAL;
-    mark_pair(x, yy, x, yy + 1);
+    advance(x, yy, x, yy + 1, STATE_VERTICAL);
   }
   ++p.offset;
   mark_pair(x, y, x, y + 1);
